The save and load benchmarks time a game state of one size only: 8 regions, 45 stations, 8 locomotives. They show whether today's content meets the 2 ms goal, but not how the cost grows as content is added. Please let us also time the in-memory save and load with content lists two and four times as long, as BM_SaveJsonScaled and BM_LoadJsonScaled. The load should report the size of the saved text, as the save does, and both should report throughput so that sizes can be compared. BM_SaveJson and BM_LoadJson must keep their names and the state they measure.

BM_SaveJson and BM_LoadJson each call fill once and time the result, so both know a single size of game state. The header gives that size as 8 regions, 45 stations, 8 locomotives, 15 car kinds and 14 cargos, and sets a goal of 2 ms each. A run therefore answers whether the present content fits the goal. It says nothing about what happens when designers add regions or stations, and a step that turns quadratic in a list's length could stay hidden at 45 stations.

The two benchmarks also report unevenly. The save sets a save_bytes counter from d.json.size(), while the load ends its loop and uninstalls the store without setting any counter. Without the length of the text, a load time at one size cannot be related to a load time at another. I want both to give save_bytes and a throughput figure, because a steady bytes_per_second across sizes is the simplest sign of linear cost.

For the larger states I prefer a separate grow step that runs after fill, rather than a scale parameter threaded through fill. The parameter would touch nearly every loop in fill, and each edited loop would be a chance to alter the state that the plain benchmarks measure. With grow, fill stays as it is. At scale 1 the copying loop starts at k = 1 and never runs, and the three resize calls ask for the size the lists already have. BM_SaveJson and BM_LoadJson therefore time the same state as today.

Making the lists longer is not only a matter of repeating records. Data_manager documents that a station's index in the list equals its id_data and a region's index equals its id, and loading merges records by list position. So grow shifts the ids of each copy by k times the original length of its list. It also shifts references: a station's region moves by the number of regions, and the cargo ids of stations and employers move by the number of cargos. The names built from ids are rebuilt, so that they stay distinct too.

Here is an example for one station. Take a record with id_data 12, region 4 and an import of cargo 12, in a state with 45 stations, 8 regions and 14 cargos. Today that record exists once and nothing follows the 45 stations. At scale 2, its copy gets id_data 57, the id "station_57", region 12 and an import of cargo 26. The grown lists have 90 stations, 16 regions and 28 cargos, so all of these values still point inside them.

I leave progress and similar values alone when copying. If I continued the numbering into progress, the later records would probably pass the caps in the economy table, and the load might then correct or log values on every pass of the timed loop. That would measure the handling of bad data instead of the cost of size. The loaded cars in the hand-off record are repeated with their trainCar_id_data unchanged, for the same reason: a car kind that is acceptable now stays acceptable in a longer train.

Car kinds, cargos and missions are grown with resize, because fill leaves those records at their defaults and only their number matters here. Details, crew, perks and the economy table keep their size, since they do not grow in step with regions and stations. This means that save_bytes at scale 4 comes out below four times the plain figure. That is why I want throughput computed from the real text length rather than from the scale.

The scales are 2 and 4, and together with the plain run they give three points for each operation. At scale 4 the station list holds 180 records, which is far below the 4096 items that the saved-text reader keeps in one list. There is also a limit of 65536 items for a whole text, and the grown state should stay well under it. A much larger scale could come close to that limit, and the reader would then pass over items, so the load would no longer be comparable with the save.

On naming, I could put Arg(1), Arg(2) and Arg(4) on the existing registrations, but Google Benchmark appends arguments to the name, so BM_SaveJson would no longer exist under that exact name. Anyone comparing results by name would lose the link to earlier figures. I therefore move the two bodies into save_state and load_state, which take the scale. BM_SaveJson and BM_LoadJson call them with 1, and BM_SaveJsonScaled and BM_LoadJsonScaled pass state.range(0). A filter of BM_SaveJson is a regular expression, so it matches the scaled save runs as well.

Sharing the bodies has a second benefit. The comparison of the streamed text with the tree's text, and that of the streamed read with the tree read, now run at every scale before timing starts. A difference that appears only with longer lists makes that run end through SkipWithError instead of giving a misleading time.

For the load, I take the text length right after SaveJson and keep it in save_bytes, so the counters do not depend on what the timed loads leave in d.json. In both functions the counters are set after the loop, where state.iterations() is final and the extra work is not timed. The plain benchmarks gain a bytes_per_second column, and the plain load also gains save_bytes. The timed statements themselves stay the same.

What needs checking is behaviour at run time. The four benchmarks should list under their expected names, the scaled ones ending in scale:2 and scale:4, and none should report an error. The plain save should give the same save_bytes as before, and for one scale the save and the load should agree on that counter. I also add to the header that the 2 ms goal does not apply to the scaled runs, because otherwise a slower run at scale 4 would look like a missed target.

@@ -1,6 +1,8 @@
 // SaveJson and LoadJson of a full game state of the content's size: 8 regions, 45 stations,
 // 8 locomotives with 6 parts x 5 levels, 15 car kinds, 14 cargos, crew with skins, perks, the
 // economy table, a hand-off record with a route and loaded cars. Goal: each under 2 ms.
+// The Scaled runs repeat both with longer content lists, to show how the cost grows with the
+// content; the goal does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -100,14 +102,64 @@
   d.isLoad = true;
 }
 
+// Makes the content lists of a filled state `scale` times as long; 1 leaves it as fill() made it.
+// The ids of a copied record move past those of the records before it, so they still match the
+// list positions, and a station or an employer still points inside the longer lists. Other values,
+// such as progress, are copied unchanged and so stay under their caps. Details, crew, perks and
+// the economy table keep their size.
+void grow(rh::Data_manager& d, rh::TransferData& td, int scale) {
+  const int regions = int(d.Regions.size());
+  const int stations = int(d.Stantions.size());
+  const int trains = int(d.Trains.size());
+  const int cargos = int(d.Cargos.size());
+  const int employers = int(d.Employers.size());
+  const auto cars = td.TrainCars;
+  for (int k = 1; k < scale; ++k) {
+    for (int i = 0; i < regions; ++i) {
+      rh::Region_data_sm r = d.Regions[size_t(i)];
+      r.id += k * regions;
+      r.NameRegion = "Регион номер " + std::to_string(r.id);
+      d.Regions.push_back(r);
+    }
+    for (int i = 0; i < stations; ++i) {
+      rh::Stantion_data_sm s = d.Stantions[size_t(i)];
+      s.id_data += k * stations;
+      s.id = "station_" + std::to_string(s.id_data);
+      s.region += k * regions;
+      for (auto& cargo : s.id_cargo_import) cargo += k * cargos;
+      for (auto& cargo : s.id_cargo_export) cargo += k * cargos;
+      d.Stantions.push_back(s);
+    }
+    for (int i = 0; i < trains; ++i) {
+      rh::Train_data_sm t = d.Trains[size_t(i)];
+      t.id_data += k * trains;
+      t.sorting_id += k * trains;
+      d.Trains.push_back(t);
+    }
+    for (int i = 0; i < employers; ++i) {
+      rh::Employer_data_sm e = d.Employers[size_t(i)];
+      e.id += k * employers;
+      for (auto& cargo : e.cargos) cargo += k * cargos;
+      d.Employers.push_back(e);
+    }
+    // The loaded cars keep their car kinds: the train gets longer, not more varied.
+    td.TrainCars.insert(td.TrainCars.end(), cars.begin(), cars.end());
+  }
+  // fill() leaves these records at their defaults, so only the length has to grow.
+  d.TrainCars.resize(d.TrainCars.size() * size_t(scale));
+  d.Cargos.resize(d.Cargos.size() * size_t(scale));
+  d.Missions.resize(d.Missions.size() * size_t(scale));
+}
+
 // Checks the text once before the timed loop, then saves the same unchanged state on each pass.
-void BM_SaveJson(benchmark::State& state) {
+void save_state(benchmark::State& state, int scale) {
   eng::log::set_min_level(eng::LogLevel::warning);
   eng::Prefs store;  // in memory: the serialising and the check text, not the disk
   eng::install_prefs(&store);
   rh::TransferData td;
   rh::Data_manager d;
   fill(d, td);
+  grow(d, td, scale);
   // The text written without a tree must be the tree's text.
   d.SaveJson();
   eng::Json tree = eng::saved::to_json(d);
@@ -129,11 +181,18 @@
     benchmark::DoNotOptimize(d.json.data());
   }
   state.counters["save_bytes"] = double(d.json.size());
+  state.SetBytesProcessed(state.iterations() * int64_t(d.json.size()));
   eng::install_prefs(nullptr);
 }
+
+void BM_SaveJson(benchmark::State& state) { save_state(state, 1); }
 BENCHMARK(BM_SaveJson)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadJson(benchmark::State& state) {
+void BM_SaveJsonScaled(benchmark::State& state) { save_state(state, int(state.range(0))); }
+BENCHMARK(BM_SaveJsonScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Checks the reading once before the timed loop, then loads the same saved text on each pass.
+void load_state(benchmark::State& state, int scale) {
   eng::log::set_min_level(eng::LogLevel::warning);
   eng::Prefs store;
   eng::install_prefs(&store);
@@ -141,7 +200,9 @@
   rh::TransferData td;
   rh::Data_manager d;
   fill(d, td);
+  grow(d, td, scale);
   d.SaveJson();
+  const size_t save_bytes = d.json.size();
   // Reading without a tree must give what the tree gives.
   {
     rh::Data_manager streamed, tree;
@@ -161,9 +222,16 @@
     d.LoadJson();
     benchmark::DoNotOptimize(d.Player.silver);
   }
+  state.counters["save_bytes"] = double(save_bytes);
+  state.SetBytesProcessed(state.iterations() * int64_t(save_bytes));
   eng::install_prefs(nullptr);
 }
+
+void BM_LoadJson(benchmark::State& state) { load_state(state, 1); }
 BENCHMARK(BM_LoadJson)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadJsonScaled(benchmark::State& state) { load_state(state, int(state.range(0))); }
+BENCHMARK(BM_LoadJsonScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // For reference: a save that also reaches the disk (one atomic flush with fsync).
 void BM_SaveJsonToDisk(benchmark::State& state) {
